The shell service tests never run RegistryRunKey against a registry, although it writes the value that starts the manager with the machine. Please cover it on the real Run key: setting a text, replacing a longer one, deleting a value, and opening again after Close, with a neighbouring value left untouched. The tests must remove their own values from that key afterwards.

The shortcut tests also leave something behind. A "Desktop" or "Start Menu" value that was absent before the test stays in the user's registry, pointing at a test folder. It should be absent again afterwards.

RegistryRunKey is the class behind the automatic-start setting. Its header places it at HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run and gives it four operations: Open, SetString, DeleteValue and Close. The opening comment of these tests lists shortcut files and the dialog filter as what they cover, so the automatic-start value is absent from that description. A wrong key path, a wrong length or a wrong value type in that class would go unnoticed here.

The tests already have most of what such a check needs. ReadValue and WriteValue go to the registry directly, so they can confirm what the class did without trusting the class. The obstacle is that both have HKEY_CURRENT_USER fixed in their calls to RegOpenKeyExA and RegCreateKeyExA, while the Run key in question belongs to the machine. I give both helpers a root parameter as their first argument. The alternative, a second pair of helpers for HKEY_LOCAL_MACHINE, would repeat the same code for one changed constant.

A test that writes to the Run key has to clean up with care, because a value left there is a command that the system may try to run later. So I need a way to delete a value, and the helpers offer none. That same lack explains a fault in the shortcut fixture. Its TearDown writes a saved value back only if its type is not REG_NONE, and it does nothing otherwise.

Take a user whose "Shell Folders" key has no "Start Menu" value. SetUp saves an empty text with type REG_NONE, then writes the path of start_menu_, a folder made for the test. In TearDown the condition s.type != REG_NONE is false, so the path stays in the user's key after the test ends. With the new else branch, RemoveValue deletes it, and the value is absent as it was before. A value that did exist, say REG_EXPAND_SZ with some path, still takes the WriteValue branch with its saved text and type.

Once REG_NONE leads to a deletion, it has to be a reliable sign of absence. ReadValue sets *type to REG_NONE at the start, but then passes the same pointer to RegQueryValueExA. I do not want to depend on that function leaving the type alone when the value does not exist, since Windows may put something arbitrary there. ReadValue therefore keeps the result of the call and sets the type to REG_NONE again when the result is ERROR_FILE_NOT_FOUND.

I restrict that reset to ERROR_FILE_NOT_FOUND on purpose. If any failure counted as absence, a value too long for the buffer of MAX_PATH * 2 bytes would be taken for a missing one, and TearDown would delete a setting that the user really has. The buffer itself stays as it is. Folder paths and the short commands of the new tests fit into it.

WriteValue has a gap of its own that matters more now. It asserts that the key can be created or opened, but it discards the result of RegSetValueExA. If a prepared value were not written, the deletion test would begin with nothing to delete, and the failure would then be blamed on RegistryRunKey. I check that result with EXPECT_EQ, not ASSERT_EQ, because the latter would return from the function before RegCloseKey and leak the handle.

RemoveValue accepts two results from RegDeleteValueA: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second is normal, because after a successful deletion test the value is already gone when TearDown asks for its removal. A key that cannot be opened for writing makes RemoveValue return quietly. In the new fixture this is harmless during SetUp, since the WriteValue that follows creates the key or reports why it cannot.

For the Run key I use two value names that belong to the test, so no real automatic-start entry is read or changed. RegistryRunKey works on ShellServicesTest, while ShellServicesTestOther is a neighbour holding "other.exe". SetUp removes the first and writes the second. TearDown checks that the neighbour still holds its text, then removes both. Putting the neighbour check in TearDown means that each of the four cases makes it. Saving and restoring these two values would be worse than plain removal, because a leftover from an interrupted run would then be preserved.

The first case writes a quoted command whose path contains Chinese characters and a space. It closes the key and reads the value back through ReadValue, expecting the same text and the type REG_SZ. That mirrors how an executable path with a space is stored, and it shows that the text survives the A functions. The Chinese characters are the ones the shortcut folder already uses, so the case makes no new demand on the code page.

The second case prepares a long command ending in "manager.exe" and has SetString write "a.exe" over it. The expected result is exactly "a.exe". Because ReadValue takes the text up to the first zero, this case proves that the new text replaces the old one and ends where it should. It would not reveal extra bytes after the terminator, and I do not claim that it does.

The third case prepares the value with WriteValue and not with SetString, so a fault in writing cannot disguise itself as a fault in deletion. DeleteValue should return true, and the type read afterwards should be REG_NONE. The fourth case uses one object twice: it opens, writes and closes, then opens, deletes and closes. That pins down that Close leaves the object usable, which matters because the destructor also calls Close. I do not assert what DeleteValue returns for a value that is absent, since the header does not say.

All four cases need the right to write under HKEY_LOCAL_MACHINE. The tests are meant for Wine, where that is probably always granted. On a Windows system without administrator rights, WriteValue fails in SetUp with a clear message about the key, and I prefer that to a silent skip that would make the coverage look complete. The class and the helpers run in one process, so they should see the same registry view. If the class asked for another view explicitly, the first case would show it.

The shortcut tests keep every check they have, and their fixture differs only in the root argument and in the deletion of values that were absent. The opening comment needs to mention the automatic-start value. It should also say that COM is initialised for the shortcut tests, because the registry fixture has no use for it. The comment on SavedFolder should state what REG_NONE means, since TearDown now acts on it.

@@ -1,6 +1,7 @@
 // The window's shell services on the real (Wine's) shell: shortcut files made
-// through IShellLinkA + IPersistFile and read back, and the dialog filter.
-// COM is initialised per test as the window's thread has it.
+// through IShellLinkA + IPersistFile and read back, the automatic-start value
+// in the machine's Run key, and the dialog filter. COM is initialised per
+// shortcut test as the window's thread has it.
 #include "manager/shell/shell_services_win32.h"
 
 // after <windows.h>, which the header above brings.
@@ -43,32 +44,54 @@
 // are pointed at the test's folders.
 constexpr char kUserShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-
-std::string ReadValue(const char* key_path, const char* name, DWORD* type) {
+// RegistryRunKey's key, in HKEY_LOCAL_MACHINE, and two values of the test's
+// own there: the one the class works on and a neighbour it must leave alone.
+constexpr char kMachineRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunValueName[] = "ShellServicesTest";
+constexpr char kOtherValueName[] = "ShellServicesTestOther";
+constexpr char kOtherValue[] = "other.exe";
+
+// The text of a value; an absent one gives "" and the type REG_NONE.
+std::string ReadValue(HKEY root, const char* key_path, const char* name, DWORD* type) {
   HKEY key = nullptr;
   *type = REG_NONE;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExA(root, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   char buf[MAX_PATH * 2] = {};
   DWORD size = sizeof buf - 1;
   std::string value;
-  if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size) ==
-      ERROR_SUCCESS)
-    value = buf;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+  if (result == ERROR_SUCCESS) value = buf;
+  // Windows may leave anything in the type of a value that is not there.
+  if (result == ERROR_FILE_NOT_FOUND) *type = REG_NONE;
   RegCloseKey(key);
   return value;
 }
 
-void WriteValue(const char* key_path, const char* name, const std::string& value, DWORD type) {
+void WriteValue(HKEY root, const char* key_path, const char* name, const std::string& value,
+                DWORD type) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  ASSERT_EQ(RegCreateKeyExA(root, key_path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << key_path;
+  const LONG result =
+      RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(result, ERROR_SUCCESS) << name;
   RegCloseKey(key);
 }
 
-// A user's folder value as the test found it.
+// Deletes a value; one that is not there is no failure.
+void RemoveValue(HKEY root, const char* key_path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, key_path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  const LONG result = RegDeleteValueA(key, name);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << name;
+  RegCloseKey(key);
+}
+
+// A user's folder value as the test found it; type REG_NONE when there was
+// none.
 struct SavedFolder {
   const char* key;
   const char* name;
@@ -96,16 +119,20 @@
     for (const char* key : {kShellFoldersKey, kUserShellFoldersKey}) {
       for (const char* name : {"Desktop", "Start Menu"}) {
         SavedFolder saved{key, name, {}, REG_NONE};
-        saved.value = ReadValue(key, name, &saved.type);
+        saved.value = ReadValue(HKEY_CURRENT_USER, key, name, &saved.type);
         saved_.push_back(saved);
-        WriteValue(key, name, std::string(name) == "Desktop" ? desktop_ : start_menu_, REG_SZ);
+        WriteValue(HKEY_CURRENT_USER, key, name,
+                   std::string(name) == "Desktop" ? desktop_ : start_menu_, REG_SZ);
       }
     }
   }
 
   void TearDown() override {
     for (const SavedFolder& s : saved_) {
-      if (s.type != REG_NONE) WriteValue(s.key, s.name, s.value, s.type);
+      if (s.type != REG_NONE)
+        WriteValue(HKEY_CURRENT_USER, s.key, s.name, s.value, s.type);
+      else
+        RemoveValue(HKEY_CURRENT_USER, s.key, s.name);
     }
     for (const std::string& dir : {desktop_, start_menu_}) {
       DeleteFileA(ShortcutPath(dir).c_str());
@@ -168,6 +195,70 @@
   EXPECT_FALSE(FileExists(start_menu_ + "\\ZelkWEB应用防火墙.lnk"));
 }
 
+// RegistryRunKey on the machine's Run key, checked through the registry and
+// not through the class. Each test starts without the test's value and with
+// a neighbour beside it, which must survive; both are removed afterwards.
+class RunKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RemoveValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kRunValueName);
+    WriteValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kOtherValueName, kOtherValue, REG_SZ);
+  }
+
+  void TearDown() override {
+    ExpectValue(kOtherValueName, kOtherValue, REG_SZ);
+    RemoveValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kRunValueName);
+    RemoveValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kOtherValueName);
+  }
+
+  // An absent value is "" with the type REG_NONE.
+  static void ExpectValue(const char* name, const std::string& text, DWORD expected_type) {
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineRunKey, name, &type), text) << name;
+    EXPECT_EQ(type, expected_type) << name;
+  }
+};
+
+TEST_F(RunKeyTest, SetStringWritesTheValueAsText) {
+  const std::string command = "\"C:\\快捷方式 test\\manager.exe\"";
+  RegistryRunKey run;
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.SetString(kRunValueName, command));
+  run.Close();
+  ExpectValue(kRunValueName, command, REG_SZ);
+}
+
+TEST_F(RunKeyTest, SetStringReplacesALongerValue) {
+  WriteValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kRunValueName,
+             "\"C:\\a longer folder\\manager.exe\"", REG_SZ);
+  RegistryRunKey run;
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.SetString(kRunValueName, "a.exe"));
+  run.Close();
+  ExpectValue(kRunValueName, "a.exe", REG_SZ);
+}
+
+TEST_F(RunKeyTest, DeleteValueRemovesTheNamedValue) {
+  WriteValue(HKEY_LOCAL_MACHINE, kMachineRunKey, kRunValueName, "a.exe", REG_SZ);
+  RegistryRunKey run;
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.DeleteValue(kRunValueName));
+  run.Close();
+  ExpectValue(kRunValueName, "", REG_NONE);
+}
+
+TEST_F(RunKeyTest, OpensAgainAfterClose) {
+  RegistryRunKey run;
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.SetString(kRunValueName, "a.exe"));
+  run.Close();
+  ExpectValue(kRunValueName, "a.exe", REG_SZ);
+  ASSERT_TRUE(run.Open());
+  EXPECT_TRUE(run.DeleteValue(kRunValueName));
+  run.Close();
+  ExpectValue(kRunValueName, "", REG_NONE);
+}
+
 TEST(DialogFilter, PipesBecomeZerosAndTheListEndsInTwo) {
   const std::string f = DialogFilter("Text File(*.txt)|*.txt|All File(*.*)|*.*");
   EXPECT_EQ(f, std::string("Text File(*.txt)\0*.txt\0All File(*.*)\0*.*\0\0", 42));
